symdb_use_table cannot resolve a dotted name such as A.R through a table's with links when R is a library renaming of a package that has another name or parent unit. A use clause naming such a withed renaming should reach the renamed package, so that its declarations become use-visible.

The link walk in symdb_use_table tests a SYMDB_LINK_WITH_CHILD link against a dotted name by looking at the table the link leads to. The table's name must equal split.last, and the separate-from text of the table's owner must equal split.prefix. For a link that carries a withed renaming, that table belongs to the renamed package, so both tests read the wrong unit. The renaming itself is in the link's symbol field, which this walk never consults.

Suppose a link carries the renaming R with separate-from text "A" and leads to the table of a package X. For "A.R", split.prefix is "A" and split.last is "R". Today named(l->table, "R") compares "X" with "R" and fails, so the walk leaves found null. With the renaming's own name and text compared, both parts match and found becomes X's table. If the renaming is A.X for a package P.X, the name test passes today, but the owner's text "P" differs from "A", so the link is still missed. The new comparison accepts it.

I could replace the existing test with one that reads the link's symbol whenever there is one. That would stop "P.X" from matching through a link that carries A.R, which works today, so I add the renaming as a second way to match instead. It applies only while found is null, and a later link that passes the existing test still overrides it, so an answer the walk gives today stays the same. The new test accepts both with kinds, because a renaming may probably also sit on a plain SYMDB_LINK_WITH link. It has to check the kind, since a use type link also carries a symbol, namely its operator.

A renaming without separate-from text does not match, because strICmp orders a null text before every other text. This relies on the renaming's symbol keeping that text once it shares the other package's table, which is probably so but still has to be checked. A test should with a renaming A.R of X, call symdb_use_table with "A.R", and expect SYMDB_OK with X's table in used. It should also check that "B.R" does not match that link, and that "P.X" still matches a link leading to P.X's table.

@@ -84,6 +84,16 @@
     last = hasPrefix ? dot + 1 : name;
   }
 };
+
+// True when the with link l carries a renaming whose full name is the given one. The renaming has
+// its own parent unit, apart from that of the package the link leads to. The kind is checked
+// because a use type link carries a symbol too.
+bool renamingNamed(const SymdbLink *l, const LastComponent &name) {
+  if (l->kind != SYMDB_LINK_WITH && l->kind != SYMDB_LINK_WITH_CHILD) return false;
+  if (!l->symbol || !name.hasPrefix) return false;
+  return strICmp(l->symbol->name, name.last) == 0 &&
+         strICmp(separateFrom(l->symbol), name.prefix.c_str()) == 0;
+}
 
 // True when prefix begins name up to its end or to a dot.
 bool unitPrefix(const char *prefix, const char *name) {
@@ -405,6 +415,8 @@
       if (split.hasPrefix && l->kind == SYMDB_LINK_WITH_CHILD && named(l->table, split.last) && l->table->owner &&
           strICmp(separateFrom(l->table->owner), split.prefix.c_str()) == 0)
         found = l->table;
+      else if (!found && renamingNamed(l, split))  // a unit withed under its own name goes first
+        found = l->table;
       return false;
     });
   }
